When the system refuses a new thread, BlockingPool queues the job, but it makes poor use of the threads it can start later. A later submit starts a thread for its own job ahead of those already waiting, although the pool promises to start jobs in order. A job that finishes or goes to sleep moves at most one waiting job on, even with room below the maximum for more.

Waiting jobs should go first, in order, and the pool should work its way back to its full number of running threads as submits, sleeps and finished jobs follow.

The pool normally has waiting jobs only when the maximum number of threads is running. There is one exception. In submit, start_job can return false although running() is below max_threads_, because the system refuses the thread. If workers_ is not empty, the job then goes into queue_. From that moment there is a backlog and room for it at the same time, and the present code never treats that state as special.

The first consequence is a wrong order. submit checks running() < max_threads_ and then calls start_job with the job it has just received, without looking at queue_. If threads can be started again by then, the newest job runs at once while older ones stay queued. The class documents that jobs start in the order submitted, so this breaks a promise, and the oldest job is the one that pays for it.

The second consequence is lost width. sleep_begins starts a single queued job, which is right when the pool was full, because one sleeper frees one place. next_job takes one queued job for the finishing thread and returns, which is also right for a full pool. Neither makes up for starts that failed earlier, so the pool can keep running below its maximum with jobs waiting, even after the shortage is over.

Take max_threads_ at 4, one busy thread W, and jobs J2, J3 and J4 queued after failed starts. Threads become available and J5 is submitted. Today running() is 1, so J5 gets a new thread and the other three keep waiting. When W finishes, it takes J2, and J3 and J4 stay queued although only two jobs run. With the change, J5 goes behind J4, and the submit starts J2 and J3. When W finishes, it takes J4 and starts a thread for J5, so four jobs run and they started in order.

A sleep shows the same gap. With a maximum of 2, one running thread and jobs X and Y queued after failed starts, that thread goes to sleep and running() drops to 0. The present sleep_begins starts X and returns, and Y waits although only one job runs. It should start both. This case matters because a sleeper may be waiting for exactly the job that is still queued.

All three occasions therefore need the same step: offer the front of the queue to start_job while there is room, and pop a job only once it has a thread. I put the loop into a small template in the unnamed namespace, start_queued, and each caller passes the condition as a lambda. A private member function would save repeating that lambda, but it needs a declaration in the class, and I prefer to keep the change within the implementation. A failed start ends the loop. start_job leaves the job as it was in that case, so the front of the queue is intact for the next attempt.

I limit the loop to two starts per call, through kStartsAtOnce. Threads are created with mutex_ held, and a large maximum could otherwise mean a long series of creations while every submit waits for the lock. Two is enough to make progress. A sleep fills the place it frees and one more, and a finishing thread takes one job itself and can start two others. A timer or a dedicated retry thread would recover without any activity, but it would be a lot of machinery for a rare state.

Waking needs some care. start_job can return an idle thread that must be woken after the lock is released, and sleep_begins has code for that today. The class states that the queue is never non-empty while a thread is idle, so a start made for a queued job always creates a new thread. The pointer in the lambda thus stays null, and sleep_begins can lose its wake-up and its inner scope. In submit, the new branch runs only when queue_ already holds something, so it cannot put a job in the queue beside an idle thread. The direct hand-over to an idle thread stays as it is.

The ordinary full pool behaves as before. With running() equal to the maximum, a submit just queues its job. A sleep frees one place, and the check on running() stops the loop after one start. The check on stopping_ stays in sleep_begins, so no sleep starts a thread after shutdown has begun. One cost is new: while creation keeps failing, a finishing thread that leaves jobs in the queue makes one failed attempt before it runs its next job. submit already makes such an attempt today whenever there is room.

A test should pin down the order and the recovered width: refuse thread creation while several jobs are submitted, allow it again, submit one more, and check that the older jobs start first and that the running count reaches the maximum without passing it. Forcing the refusal probably needs a process limit on threads, which may not work in every environment. The existing checks on threads() and on chains of jobs should hold unchanged, since each start still requires running() below max_threads_.

@@ -23,6 +23,19 @@
 // come a network round trip apart (one client's requests) would only burn
 // the spin.
 constexpr uint64_t kSpinNanos = 8'000;
+
+// How many threads one call starts for queued jobs at most. Jobs wait while
+// there is room for them only after a thread could not be started; the pool
+// catches up in small steps, since its lock is held during the starts.
+constexpr unsigned kStartsAtOnce = 2;
+
+// Under the pool's lock: takes jobs off the front of `queue` as long as
+// `start` finds a thread for them. A job that gets none stays in front.
+template <typename Queue, typename Start>
+void start_queued(Queue& queue, Start start) {
+  for (unsigned n = 0; n < kStartsAtOnce && !queue.empty() && start(queue.front()); ++n)
+    queue.pop_front();
+}
 
 }  // namespace
 
@@ -68,6 +81,16 @@
     lock.unlock();
     return;  // `job` is destroyed here, outside the lock
   }
+  if (!queue_.empty()) {
+    // Earlier jobs still wait: this one goes behind them, and threads that
+    // can be started by now take the oldest.
+    queue_.push_back(std::move(job));
+    start_queued(queue_, [this](Job& waiting) {
+      Worker* idle = nullptr;  // stays null: no thread is idle while jobs wait
+      return running() < max_threads_ && start_job(waiting, idle);
+    });
+    return;
+  }
   Worker* to_wake = nullptr;
   if (running() < max_threads_ && start_job(job, to_wake)) {
     // Woken under the lock, a thread that finishes quickly would block on it.
@@ -76,7 +99,9 @@
     return;
   }
   if (!workers_.empty()) {
-    queue_.push_back(std::move(job));  // a thread takes it when it finishes or sleeps
+    // It waits for a thread that finishes or sleeps, or for a later submit
+    // that can start one.
+    queue_.push_back(std::move(job));
     return;
   }
   lock.unlock();
@@ -84,15 +109,15 @@
 }
 
 void BlockingPool::sleep_begins() {
-  Worker* to_wake = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    ++sleeping_;
-    if (stopping_ || queue_.empty() || running() >= max_threads_) return;
-    if (!start_job(queue_.front(), to_wake)) return;
-    queue_.pop_front();
-  }
-  if (to_wake != nullptr) hand(*to_wake);
+  const std::lock_guard lock(mutex_);
+  ++sleeping_;
+  if (stopping_) return;
+  // One start fills the place this thread leaves; a further one makes up for
+  // a thread that could not be started before.
+  start_queued(queue_, [this](Job& waiting) {
+    Worker* idle = nullptr;  // stays null: no thread is idle while jobs wait
+    return running() < max_threads_ && start_job(waiting, idle);
+  });
 }
 
 void BlockingPool::sleep_ends() {
@@ -118,6 +143,12 @@
       self.job = std::move(queue_.front());
       queue_.pop_front();
       self.last_wait = 0;  // jobs wait for threads: the next may well come at once
+      // Room beside this thread while jobs still wait: threads are missing
+      // that could not be started before.
+      start_queued(queue_, [this](Job& waiting) {
+        Worker* idle = nullptr;  // stays null: no thread is idle while jobs wait
+        return running() < max_threads_ && start_job(waiting, idle);
+      });
       return true;
     }
     if (workers_.size() > max_threads_) {
